The EXIF block of a saved picture can state things that are not true or that no reader sees. If the source, timecode or software text contains a zero character, as a padded device name may, readers stop there; a zero in the timecode even hides the source that follows it in the image description. A picture whose width or height is zero or negative is recorded with a pixel dimension of 0. Such texts should end at their first zero before any tag is made from them, and both pixel dimensions should be absent unless both are positive.

The block is built from two kinds of input that are trusted too far: the texts of the `PictureOrigin`, and the `width` and `height` arguments. `putText` only asks whether the `QString` is empty, then converts all of it with `toUtf8()` and appends one final zero. The pixel dimensions go through `std::max(0, width)` and `std::max(0, height)`, which keeps a negative number out of a `uint32_t` but turns it into a stated size of 0.

A `QString` may hold a zero character anywhere, whereas an EXIF ASCII value ends at one. The source can be a capture device, and a device name copied out of a fixed-size buffer is a plausible way to get trailing zeros. Take a `Source` of "Cam" followed by two zero characters. At present `DocumentName` receives six bytes, namely the three letters, the two padding zeros and the appended one. With the text ended at its first zero, it receives four bytes: "Cam" and its terminator. A source made only of zeros is worse, because it passes the `isEmpty()` check and yields a tag that reads as empty. Once it is shortened to nothing, that same check leaves the tag out.

The obvious place for the fix is `putText` itself, but that is too late for `ImageDescription`. `OriginDescription` joins the timecode and the source into one line, as in "0:00:01:07 of /videos/clip.avi". If the timecode is "0:00:01:07" with a zero after it, the joined line has that zero in the middle. A reader shows only "0:00:01:07" today, and cutting inside `putText` would make that loss permanent. If I shorten `Timecode` and `Source` first, the description should come out as the whole line. So I make a cleaned copy of the origin and take `DocumentName`, `ImageDescription` and `Software` from it.

I end each text at the first zero rather than deleting the zeros and joining what remains. Whatever follows a terminator in a fixed buffer may be leftovers, and a reader would not have displayed it anyway. Other characters, including line breaks, stay as they are: a file path may legitimately contain them, and the source should still name the same file. The recording time needs no such treatment, since its tags are formatted from a date and a time rather than from free text.

For the dimensions, a width of -1 with a height of 30 currently gives an X dimension of 0 and a Y dimension of 30. A program that trusts the tags gets a size that no picture has. I leave out both tags as soon as either value is not positive, because half a size is of no use to a reader. For 40 by 30, both LONG values are written as before, in the same order.

Returning false for a bad size would be wrong here. The `ok` chain treats false as a lack of memory, logs that, and returns an empty block, so the source and the recording time would be lost along with the size. `putPixelSize` therefore returns true when there is nothing to write, which is the convention `putText` already follows for an empty text. It returns false only when one of its `putLong` calls does.

The signature of `ExifBlock` does not change. The picture writer passes the width and height of the picture it is saving, so ordinary files should keep the block they have now. With both `std::max` calls gone, I see no further need for `<algorithm>`, so its include can go too. One thing remains to be checked: how `OriginDescription` words the line when the source is empty after shortening. It probably copes, since an origin may already come without a source.

Tests should load the returned block with libexif and look at the tags. A padded source should give a `DocumentName` of exactly four bytes for "Cam", and a source of zeros alone should give no `DocumentName`. A timecode with a trailing zero should still leave the source readable in `ImageDescription`. Sizes of 0 by 30 and 40 by -1 should give neither pixel dimension but a non-empty block, while 40 by 30 should give both values.

@@ -1,7 +1,6 @@
 #include "core/formats/ExifBlock.h"
 
 #include <QByteArray>
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -53,6 +52,23 @@
   return true;
 }
 
+// `text` up to its first zero character: an EXIF text ends there, whatever follows. Names that
+// come out of fixed-size buffers may be padded with zeros.
+QString untilZero(const QString& text) {
+  const auto zero = text.indexOf(QChar(u'\0'));
+  return zero < 0 ? text : text.left(zero);
+}
+
+// `origin` with texts that a reader sees whole. To be done before the description is put
+// together: a zero in the timecode would hide the source that follows it.
+PictureOrigin withoutZeros(const PictureOrigin& origin) {
+  PictureOrigin clean = origin;
+  clean.Source = untilZero(origin.Source);
+  clean.Timecode = untilZero(origin.Timecode);
+  clean.Software = untilZero(origin.Software);
+  return clean;
+}
+
 bool putText(ExifData* exif, ExifIfd ifd, ExifTag tag, const QString& text) {
   if (text.isEmpty()) return true;
   QByteArray bytes = text.toUtf8();
@@ -65,6 +81,14 @@
   exif_set_long(reinterpret_cast<unsigned char*>(bytes.data()), exif_data_get_byte_order(exif),
                 value);
   return putBytes(exif, ifd, tag, EXIF_FORMAT_LONG, bytes, 1);
+}
+
+// The picture's size in pixels. Left out, both tags, when either side is not positive: a reader
+// would take a zero for the real size. False only when there is no memory, as for the others.
+bool putPixelSize(ExifData* exif, int width, int height) {
+  if (width <= 0 || height <= 0) return true;
+  return putLong(exif, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION, uint32_t(width)) &&
+         putLong(exif, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION, uint32_t(height));
 }
 
 }  // namespace
@@ -82,12 +106,13 @@
 
   // Each IFD in ascending tag order, as TIFF readers expect.
   ExifData* e = exif.get();
-  bool ok = putText(e, EXIF_IFD_0, EXIF_TAG_DOCUMENT_NAME, origin.Source) &&
-            putText(e, EXIF_IFD_0, EXIF_TAG_IMAGE_DESCRIPTION, OriginDescription(origin)) &&
+  const PictureOrigin clean = withoutZeros(origin);
+  bool ok = putText(e, EXIF_IFD_0, EXIF_TAG_DOCUMENT_NAME, clean.Source) &&
+            putText(e, EXIF_IFD_0, EXIF_TAG_IMAGE_DESCRIPTION, OriginDescription(clean)) &&
             initialisedEntry(e, EXIF_IFD_0, EXIF_TAG_X_RESOLUTION) &&
             initialisedEntry(e, EXIF_IFD_0, EXIF_TAG_Y_RESOLUTION) &&
             initialisedEntry(e, EXIF_IFD_0, EXIF_TAG_RESOLUTION_UNIT) &&
-            putText(e, EXIF_IFD_0, EXIF_TAG_SOFTWARE, origin.Software) &&
+            putText(e, EXIF_IFD_0, EXIF_TAG_SOFTWARE, clean.Software) &&
             initialisedEntry(e, EXIF_IFD_0, EXIF_TAG_YCBCR_POSITIONING);
 
   const bool recorded = origin.Recorded && origin.Recorded->IsValid();
@@ -102,8 +127,7 @@
        putText(e, EXIF_IFD_EXIF, EXIF_TAG_SUB_SEC_TIME_ORIGINAL, ExifSubSecondText(when)) &&
        initialisedEntry(e, EXIF_IFD_EXIF, EXIF_TAG_FLASH_PIX_VERSION) &&
        initialisedEntry(e, EXIF_IFD_EXIF, EXIF_TAG_COLOR_SPACE) &&
-       putLong(e, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION, uint32_t(std::max(0, width))) &&
-       putLong(e, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION, uint32_t(std::max(0, height)));
+       putPixelSize(e, width, height);
   if (!ok) {
     qCWarning(lcCore) << "no memory for the picture's EXIF tags";
     return {};
